When extract_zip() fails partway through writing, for example because an entry's checksum is wrong or the disk is full, it leaves the files and folders it has made so far. The caller then holds a half-unpacked folder and has to discard it all, even if other things were in it. A failed extraction should clean up after itself: files and folders that it created are deleted again as far as the system allows, and those that already existed are not deleted. Successful extractions, the returned list of files and the error texts stay as they are.

The comment at the top states the present contract openly: a failure while writing leaves the files made so far in place, and the caller has to discard the folder. The loop in extract_zip() shows why. It makes a folder or opens a file, streams the entry into it, and on any error returns straight from the middle of the loop. The only record it keeps is `written`, which holds completed files and is dropped on those returns.

`written` would not be enough for a cleanup anyway. A path enters it only after the entry has been read and the stream has closed without error, so the file that failed is missing from it. Folders are not in it at all, and it says nothing about whether a file was there before. The caller cannot work this out afterwards either, because all it receives is an error.

Take an existing, empty folder `out` and an archive with `app/a.txt`, which is sound, and `app/b.txt`, whose checksum does not match. Today the first entry makes `out/app` and `out/app/a.txt`. The second opens `out/app/b.txt`, read() streams its bytes and then reports the error, and the function returns. `out` now holds a folder and two files, and one of those files has content that is known to be wrong.

One alternative is to read each entry once with a sink that throws the bytes away, and to write only when all checksums are good. That would inflate the whole archive twice, and it would still not help when the disk fills up or a file cannot be opened. Those failures appear only during the real write, so a cleanup is needed in any case, and once it exists the extra pass adds little here.

Another alternative is to call remove_all() on the target folder. That is too blunt, because the folder belongs to the caller and may hold other files. The cleanup has to be limited to what this extraction created, which means noting at the time of creation what was not there before.

I therefore put the writing part into a small local class, `ExtractedTree`. It makes the folders, writes the files and keeps two lists of what it found missing. Its destructor deletes the noted paths unless keep() has been called, and extract_zip() calls keep() directly before it returns the list. I prefer the destructor to a cleanup call at each return, because a later return could easily forget such a call, and because an exception such as a failed allocation is covered as well.

Folders need some care, since create_directories() may make several levels and does not say which. Before calling it, make_directories() walks upwards from the wanted path for as long as is_missing() holds. With `out` present and `out/x/y/z` wanted, it collects `z`, `y` and `x` and stores them in reverse, so parents come before children. The cleanup goes through the list from the back and removes `z` first. If create_directories() fails after making only `x`, the noted paths still cover it, and removing a path that was never made does no harm.

The upward walk also has to end. A root such as a missing Windows drive is its own parent, so a loop that only tested for absence would never finish there. Requiring has_relative_path() stops the walk at a root and at an empty path alike.

is_missing() uses symlink_status() and compares the type with `not_found`, and does not simply test the error code. A path that cannot be examined for some other reason then counts as present and is not noted for deletion. A dangling link counts as present too. If in doubt, leaving something behind is better than deleting something that belongs to the caller.

For files the check has to come before the stream is opened, since opening creates the file. If two entries share a name, the second one finds the file present, but the path has already been noted for the first, so it is still cleaned up. In the example, `files_` ends up with `out/app/a.txt` and `out/app/b.txt` and `directories_` with `out/app`. All three are deleted, `out` is empty again, and the caller gets the same error from read() as before.

If `out/app` already exists and contains a `notes.txt`, the folder is not noted. The two new files are deleted, while the folder and `notes.txt` stay. The cleanup uses plain remove(), which refuses a folder that is not empty. So even a folder that the extraction did make survives if something else has put a file into it in the meantime.

There is a limit that I accept on purpose. A file that existed before and shares its path with an entry is still emptied when it is opened, as it is now, and its former content does not come back. Moving it aside first would need spare names, and a rename can fail where writing in place works today. I state this limit in the comments so that nobody expects a full restore.

The order of events matters on Windows, where an open file normally cannot be deleted. The stream is local to write_file() and is therefore closed before the destructor of `ExtractedTree` runs. The returned error is also built before the cleanup, and failures during the cleanup are ignored, so the caller learns the original cause. The updater passes its own folder to extract_zip() and uses the returned files; its call compiles unchanged and gets the same list on success.

Tests should pin down four cases with an archive whose last entry has a wrong checksum. An empty target folder is empty again afterwards. A file and a folder placed there beforehand are still there. Nested folders made for the archive are gone at all levels. Two entries with the same name, followed by the bad one, leave nothing behind. A successful extraction should still return its files in archive order with their content on disk, which guards against a forgotten keep().

@@ -2,8 +2,9 @@
  * Reads a zip archive held in memory and unpacks it into a folder. ZipReader::open() finds the end
  * record, walks the central directory and checks where each entry lies in the bytes; read() then
  * streams one entry to a sink while checking its size and checksum. extract_zip() joins the two:
- * it checks names and sizes of all entries first and writes only afterwards. A failure while
- * writing leaves the files made so far in place, so the caller has to discard the folder.
+ * it checks names and sizes of all entries first and writes only afterwards. After a failure while
+ * writing, the files and folders made so far are removed again; what was in the folder before is
+ * not removed, but a file that an entry has overwritten does not get its old content back.
  */
 #include "zip_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -153,6 +155,80 @@
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
          digit == "\xC2\xB3";
 }
+
+// True only if nothing stands at `path`. A path that cannot be examined counts as present, and so
+// does a dangling link, so neither is taken for something that the extraction made.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type is compared rather than `ec`, which may be set for a missing path as well.
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folders and files of one extraction and notes which of them were not there before.
+// Unless keep() has been called, the destructor removes the noted ones, which covers early returns
+// and exceptions alike.
+class ExtractedTree {
+ public:
+  ExtractedTree() = default;
+  ExtractedTree(const ExtractedTree&) = delete;
+  ExtractedTree& operator=(const ExtractedTree&) = delete;
+  ~ExtractedTree() {
+    if (!kept_) remove_made();
+  }
+
+  // Makes `path` and those folders above it that are missing.
+  Status make_directories(const std::filesystem::path& path) {
+    // create_directories() does not tell which levels it made, so the missing ones are collected
+    // first. With only "out" present, "out/x/y" gives "out/x/y" and "out/x". A root is its own
+    // parent, so the walk must stop there even if the root is missing.
+    std::vector<std::filesystem::path> missing;
+    for (auto p = path; p.has_relative_path() && is_missing(p); p = p.parent_path()) missing.push_back(p);
+    // Noted before they are made, so that a failure halfway is covered too. Parents come before
+    // their children, which remove_made() relies on.
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return make_error(ErrorKind::platform, "create directory " + path.string() + ": " + ec.message());
+    return {};
+  }
+
+  // Writes the entry's content to `path`, replacing what a file there held.
+  Status write_file(const ZipReader& reader, const ZipEntry& entry, const std::filesystem::path& path) {
+    // Checked before opening, which creates the file. A second entry of the same name finds the
+    // file present, but the first one has noted it already.
+    if (is_missing(path)) files_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return make_error(ErrorKind::platform, "create file " + path.string() + ": cannot open for writing");
+    auto status = reader.read(entry, [&](std::string_view chunk) -> Status {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (!out) return make_error(ErrorKind::platform, "write " + path.string() + ": write failed");
+      return {};
+    });
+    // Closing flushes buffered data, so a full disk may show only now; the stream is therefore
+    // tested after it. An error from read() is reported first.
+    out.close();
+    if (!status) return status;
+    if (!out) return make_error(ErrorKind::platform, "write " + path.string() + ": close failed");
+    return {};
+  }
+
+  // Called once everything is written; from then on nothing is removed.
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored, because the caller is to learn what made the extraction fail. remove()
+  // refuses a folder that is not empty, so files put there by others survive.
+  void remove_made() {
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+    // From the back, so that children go before their parents.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> directories_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -340,6 +416,8 @@
   return out;
 }
 
+// On an error, the files and folders that this call made are removed again as far as the system
+// allows. Those that were there before stay, though a file may have been overwritten by then.
 Result<std::vector<std::filesystem::path>> extract_zip(std::string_view archive, const std::filesystem::path& dir,
                                                        const ZipExtractLimits& limits) {
   auto reader = ZipReader::open(archive);
@@ -362,37 +440,23 @@
       return make_error(ErrorKind::invalid_input, "zip archive expands beyond the allowed size");
   }
 
+  // Each return before keep() undoes what has been made up to then.
+  ExtractedTree tree;
   std::vector<std::filesystem::path> written;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::error_code ec;
     if (entries[i].is_directory()) {
-      std::filesystem::create_directories(targets[i], ec);
-      if (ec) return make_error(ErrorKind::platform, "create directory " + targets[i].string() + ": " + ec.message());
+      if (auto st = tree.make_directories(targets[i]); !st) return st.error();
       continue;
     }
     // Archives need not list the folders that their files lie in.
-    std::filesystem::create_directories(targets[i].parent_path(), ec);
-    if (ec)
-      return make_error(ErrorKind::platform,
-                        "create directory " + targets[i].parent_path().string() + ": " + ec.message());
+    if (auto st = tree.make_directories(targets[i].parent_path()); !st) return st.error();
     // If two entries share a name, the later one replaces the earlier one's content.
-    std::ofstream out(targets[i], std::ios::binary | std::ios::trunc);
-    if (!out)
-      return make_error(ErrorKind::platform, "create file " + targets[i].string() + ": cannot open for writing");
-    auto status = reader->read(entries[i], [&](std::string_view chunk) -> Status {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      if (!out) return make_error(ErrorKind::platform, "write " + targets[i].string() + ": write failed");
-      return {};
-    });
-    // Closing flushes buffered data, so a full disk may show only now; the stream is therefore
-    // tested after it. An error from read() is reported first.
-    out.close();
-    if (!status) return status.error();
-    if (!out) return make_error(ErrorKind::platform, "write " + targets[i].string() + ": close failed");
+    if (auto st = tree.write_file(*reader, entries[i], targets[i]); !st) return st.error();
     // Holds files only, in archive order, which install_windows() relies on when it picks the
     // installer.
     written.push_back(targets[i]);
   }
+  tree.keep();
   return written;
 }
 
